When the program opens its platform successfully, nothing tells a maintainer how it got there. Start-up overrides the user's Qt density settings and chooses a platform without leaving any trace of the earlier values or of the time this took. A wrong title, an unexpected platform or a slow start therefore has to be guessed at. After a successful start, it should be possible to see the title and its program file, the platform and density settings before start-up, the platform opened, the time taken and the screen's depth. This stays silent unless the Qt logging category `seven.startup` is turned on.

`OpenPlatform` makes several decisions in a row and reports none of them. It turns Qt's density scaling off, has a platform chosen, holds Qt's messages, makes the application and returns it. If the result is odd but not fatal, for instance Wayland where somebody expected X11, the process gives no hint of why. `TurnOffQtDensityScaling` makes this worse, because it writes "0" over `QT_ENABLE_HIGHDPI_SCALING` and removes `QT_SCREEN_SCALE_FACTORS`. Whatever the user had there is gone from the process by the time anyone looks.

Time is the other thing that goes unseen. `PlatformChoice` gives each display up to 2000 ms to answer, so a display that does not answer can hold up the start by seconds without a word. Bringing up Qt itself can also be slow, for quite different reasons. I want the two durations measured apart, because a single total would not say which half to look at.

The obvious approach is to log each decision where it is made, but that does not work here. Qt reads `QT_LOGGING_RULES` as its core application starts, so a debug message sent from `TurnOffQtDensityScaling` or during the platform choice would be judged before the user's rule is known, and it would be dropped. I therefore note the facts as they arise in a small `StartUpNotes` struct and report them together after `MakeApplicationNamedAfterTitle` returns. By then the category is created with the rules already in force.

The same order decides when the environment is read. `StartUpNotes` fills its three settings from the environment as it is constructed, so it has to be the first statement of `OpenPlatform`, before anything is overwritten. I cannot skip this reading when the category is off, because at that point the program does not yet know whether it is. The cost is at most six environment lookups and three short strings, which is negligible beside opening a display.

I use a Qt logging category with a default threshold of `QtInfoMsg`, and I send only debug messages to it. Without a rule the program stays as quiet as it is today; `QT_LOGGING_RULES="seven.startup.debug=true"` turns the report on. Warnings would be the wrong level: nothing has failed, and `QT_FATAL_WARNINGS` would turn a harmless report into the end of the process. The report goes out before `PassOnOnceEventLoopRuns`, so it joins the messages `StartUpMessages` is holding and should appear with them once the loop runs.

Take a user who sets `QT_QPA_PLATFORM` to "wayland;xcb" in a session where only the X display opens. `PlatformChoice` keeps just the platforms whose display opens, so Qt is given "xcb". Today that reduction leaves no trace in the output. With the category on, one line reads `QT_QPA_PLATFORM was "wayland;xcb", is "xcb"; Qt opened "xcb"`. If the user also sets `QT_SCREEN_SCALE_FACTORS` to "2" and leaves the other density variable alone, the density line says that `QT_ENABLE_HIGHDPI_SCALING` was not set and that `QT_SCREEN_SCALE_FACTORS` was "2".

A variable that is set but empty is not the same as one that is absent, and the difference matters when somebody wonders why a setting had no effect. `AsSet` therefore asks `qEnvironmentVariableIsSet` first and puts any real value in quotes, so an empty value shows as a pair of quotes and an absent one as `not set`. For the title I report the path that `ProgramFilePath` gives. That function is called again inside the debug macro, so its file lookup happens only when the category is enabled. It gets `m_qtArguments[0]`, which may be null, and it already has to cope with a process started without a name.

The screen line uses `ScreenColours`, which the application reads once as the platform opens. It gives the bits per pixel and says whether windows go through the palette display, with `HasPalette` as the test, so that the rule about 8 bits is not repeated here. If no platform opens, the process ends with its single line before the report is reached. I leave that path alone, because its reason already names the displays tried.

A test should pin down two things. With no logging rule, a start on the offscreen platform prints nothing from `seven.startup`. With the rule set and a value in `QT_SCREEN_SCALE_FACTORS`, the report shows that original value even though the variable is unset by then. The durations should be checked for presence only, since their values depend on the machine.

@@ -5,11 +5,18 @@
 #include "platform/startup/TitleFromProgramPath.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace seven {
 
 namespace {
+
+// What start-up decided, for whoever asks with
+// QT_LOGGING_RULES="seven.startup.debug=true"; silent otherwise.
+Q_LOGGING_CATEGORY(StartUpLog, "seven.startup", QtInfoMsg)
 
 QString ProgramFilePath(char const* programPath)
 {
@@ -32,6 +39,39 @@
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
 }
 
+QString AsSet(char const* variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return QStringLiteral("not set");
+    return QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(qgetenv(variable)));
+}
+
+// Noted while the platform opens and reported afterwards: Qt reads its
+// logging rules only as it starts. Made before start-up writes over the
+// user's settings.
+struct StartUpNotes {
+    QString userPlatform = AsSet("QT_QPA_PLATFORM");
+    QString userScaling = AsSet("QT_ENABLE_HIGHDPI_SCALING");
+    QString userFactors = AsSet("QT_SCREEN_SCALE_FACTORS");
+    qint64 choosingTook = 0;
+    qint64 startingTook = 0;
+};
+
+void ReportStartUp(StartUpNotes const& notes, QString const& title, char const* programPath, ScreenColours const& colours)
+{
+    qCDebug(StartUpLog, "title \"%s\" from program file \"%s\"",
+        qUtf8Printable(title), qUtf8Printable(ProgramFilePath(programPath)));
+    qCDebug(StartUpLog, "QT_QPA_PLATFORM was %s, is %s; Qt opened \"%s\"",
+        qUtf8Printable(notes.userPlatform), qUtf8Printable(AsSet("QT_QPA_PLATFORM")),
+        qUtf8Printable(QGuiApplication::platformName()));
+    qCDebug(StartUpLog, "choosing the platform took %lld ms, starting Qt took %lld ms",
+        notes.choosingTook, notes.startingTook);
+    qCDebug(StartUpLog, "Qt's density scaling is off; QT_ENABLE_HIGHDPI_SCALING was %s, QT_SCREEN_SCALE_FACTORS was %s",
+        qUtf8Printable(notes.userScaling), qUtf8Printable(notes.userFactors));
+    qCDebug(StartUpLog, "screen of %d bits per pixel, windows shown %s",
+        colours.BitsPerPixel(), colours.HasPalette() ? "through the palette display" : "directly");
+}
+
 }
 
 PlatformStartUp::PlatformStartUp(int argc, char** argv)
@@ -47,10 +87,16 @@
 
 std::unique_ptr<ApplicationHost> PlatformStartUp::OpenPlatform()
 {
+    StartUpNotes notes;
     TurnOffQtDensityScaling();
+    QElapsedTimer timer;
+    timer.start();
     GiveQtThePlatformChosen();
+    notes.choosingTook = timer.restart();
     m_messages.Hold();
     auto application = MakeApplicationNamedAfterTitle();
+    notes.startingTook = timer.elapsed();
+    ReportStartUp(notes, m_title, m_qtArguments[0], application->Colours());
     m_messages.PassOnOnceEventLoopRuns();
     return application;
 }
